The version tests can give a misleading picture. When a text fails to parse, it is still compared as 0.0.0, so an ordering check may pass or fail for a version nobody wrote. A text that does not parse should be reported as such and not compared. The ordering table should also compare the later version of each row with itself, as its comment promises. Build data should be shown not to count when the versions differ, and the 64-bit limit should be pinned for the minor and patch numbers too. The updater relies on this order, so these gaps matter.

The helper `version` records a failed parse with `EXPECT_TRUE` and then returns `parsed.value_or(SemanticVersion{})`. The members of `SemanticVersion` default to zero and an empty prerelease, so a text that does not parse carries on as 0.0.0. The parse failure is visible in the output, but the comparison that follows is about a version that does not appear in the row. Its result says nothing about the order that the row is meant to check.

The row with 18446744073709551614.0.0 and 18446744073709551615.0.0 shows the effect. Suppose a change to the parser makes it refuse the larger number. Today the high side becomes 0.0.0, the `less` check fails, and the output claims an ordering fault on top of the parse fault. Suppose instead that only the smaller number is refused. Then 0.0.0 is compared with 18446744073709551615.0.0, and both direction checks pass although the intended comparison never takes place. With the new code, both cases report only the text that failed to parse.

The second weakness is in the loop. Its comment says that each pair is checked in both directions and against itself, but the third expectation compares only `low` with `low`. The `high` side is never compared with itself there, so 18446744073709551615.0.0 and 1.0.0-a get no such check in their rows. A comparison that went wrong only for a value at the 64-bit limit could slip past that expectation. I want the code to do what the comment promises, rather than weaken the comment.

I put the parsing and the comparisons into one helper, `expect_order`, which takes two texts and the expected ordering. It parses each text once and reports each one that fails. It returns before any comparison unless both have parsed. I prefer a plain return to `ASSERT_TRUE` on the first text, because a failed assertion would leave the helper before the second text is reported. The return leaves only the helper, so the loop still goes on to the next row, which is the purpose that the present comment states for the default value.

For the reverse direction I use `0 <=> order`, which the standard library defines to turn `less` into `greater` and to keep `equal` as it is. That lets the same helper serve the table and the build data test. Writing the reverse ordering at each call would be repetitive and easy to get wrong. The failure message carries the expected relation between the two texts, such as `1.0.0+b < 1.0.1+a`, and the failing expression printed by the framework shows which direction or self-comparison was at fault. The message matters because the line number now points into the helper.

The build data test currently has two expectations, and both expect `equal` in one direction. They show that build data does not separate versions that are otherwise the same. They do not show that build data stays out of the way when something else differs. I add pairs whose build data sorts opposite to the versions: 1.0.0+b before 1.0.1+a, 1.0.0-alpha+b before 1.0.0-alpha.1+a, and 1.0.0-rc.1+b before 1.0.0+a. A comparison that looked at build data first would pass neither these pairs nor the existing ones, but one that read the suffix into the last prerelease identifier could go wrong specifically here. The two existing pairs also gain the reverse direction and the self-comparisons.

The refusal list tests 18446744073709551616 only as the major number. A parser that checked for overflow there but let the minor or patch number wrap would still pass. I add 1.18446744073709551616.0 and 1.0.18446744073709551616, which must be refused because each number is a `std::uint64_t`. Refusal alone could also come from a limit that is too low, so the ordering table gets matching rows in which 18446744073709551614 comes before 18446744073709551615 in the minor and in the patch position. Together they fix the limit from both sides, and the comment beside the list has to say so for all three numbers.

The last use of `version` is the check on the parts of 1.2.3-alpha-1.0.x7+build-5.003. If that text failed to parse, the default value would produce further mismatches on the numbers and the prerelease list. Here an `ASSERT_TRUE` is right, because nothing after it makes sense without a parsed value. The refusal loop has already finished by then, so stopping loses no other result. I keep the name `v` as a reference to the parsed value, so the expectations on its members can stay as they are.

The test now names `std::optional` in its own helper and depends directly on the ordering type, so I include `<optional>` and `<compare>` instead of relying on the updater header to bring them in. The new expectations follow from the rules that the header documents: numeric order of the three numbers, a prerelease before its release, a longer list after its own prefix, and build data that never counts. I therefore expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,20 @@
 namespace vindle {
 namespace {
 
-// A parse failure is recorded for that row and a default SemanticVersion is returned, so one bad
-// row does not stop the loop.
-SemanticVersion version(const std::string& text) {
-  const std::optional<SemanticVersion> parsed = parse_semantic_version(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed.value_or(SemanticVersion{});
+// Expects `a` to compare to `b` as `order`, `b` to `a` as the reverse, and each to equal itself.
+// A parse failure is recorded and the pair is not compared, so one bad row neither stops the loop
+// nor gets judged as some other version.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering order) {
+  const std::optional<SemanticVersion> left = parse_semantic_version(a);
+  const std::optional<SemanticVersion> right = parse_semantic_version(b);
+  EXPECT_TRUE(left.has_value()) << a;
+  EXPECT_TRUE(right.has_value()) << b;
+  if (!left || !right) return;
+  const std::string row = a + (order < 0 ? " < " : order > 0 ? " > " : " = ") + b;
+  EXPECT_EQ(compare_versions(*left, *right), order) << row;
+  EXPECT_EQ(compare_versions(*right, *left), 0 <=> order) << row;
+  EXPECT_EQ(compare_versions(*left, *left), std::strong_ordering::equal) << a;
+  EXPECT_EQ(compare_versions(*right, *right), std::strong_ordering::equal) << b;
 }
 
 TEST(UpdaterVersion, OrdersByPrecedence) {
@@ -44,36 +54,41 @@
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
       {"1.0.0-Z", "1.0.0-a"},
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+      {"1.18446744073709551614.0", "1.18446744073709551615.0"},
+      {"1.0.18446744073709551614", "1.0.18446744073709551615"},
   };
-  // Each pair is checked in both directions and against itself. Numeric prerelease parts compare
-  // as numbers even past 64 bits (99999999999999999999 comes before 100000000000000000000). Text
-  // parts compare by ASCII, so Z comes before a, and a prerelease comes before its release.
+  // Each pair is checked in both directions, and each version against itself. Numeric prerelease
+  // parts compare as numbers even past 64 bits (99999999999999999999 comes before
+  // 100000000000000000000). Text parts compare by ASCII, so Z comes before a, and a prerelease
+  // comes before its release.
   for (const auto& [low, high] : before) {
-    EXPECT_EQ(compare_versions(version(low), version(high)), std::strong_ordering::less)
-        << low << " < " << high;
-    EXPECT_EQ(compare_versions(version(high), version(low)), std::strong_ordering::greater)
-        << high << " > " << low;
-    EXPECT_EQ(compare_versions(version(low), version(low)), std::strong_ordering::equal) << low;
+    expect_order(low, high, std::strong_ordering::less);
   }
 }
 
 TEST(UpdaterVersion, BuildDataNeverCounts) {
-  EXPECT_EQ(compare_versions(version("1.0.0+build.7"), version("1.0.0")),
-            std::strong_ordering::equal);
-  EXPECT_EQ(compare_versions(version("1.0.0-rc.1+a"), version("1.0.0-rc.1+b.2")),
-            std::strong_ordering::equal);
+  expect_order("1.0.0+build.7", "1.0.0", std::strong_ordering::equal);
+  expect_order("1.0.0-rc.1+a", "1.0.0-rc.1+b.2", std::strong_ordering::equal);
+  // Here the build data sorts opposite to the versions, and the versions must decide.
+  expect_order("1.0.0+b", "1.0.1+a", std::strong_ordering::less);
+  expect_order("1.0.0-alpha+b", "1.0.0-alpha.1+a", std::strong_ordering::less);
+  expect_order("1.0.0-rc.1+b", "1.0.0+a", std::strong_ordering::less);
 }
 
 TEST(UpdaterVersion, RefusesWhatIsNotASemanticVersion) {
   for (const char* text :
        {"", "1", "1.0", "1.0.0.0", "v1.0.0", " 1.0.0", "1.0.0 ", "01.0.0", "1.02.0", "1.0.00",
         "-1.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "1.0.0-a..b", "1.0.0-a$", "1.0.0+", "1.0.0+a+b",
-        "1.0.0+a..b", "18446744073709551616.0.0", "1..0"}) {
-    // 18446744073709551616 is one past the largest uint64_t, so it is refused, while
-    // 18446744073709551615 parses in the ordering table.
+        "1.0.0+a..b", "18446744073709551616.0.0", "1.18446744073709551616.0",
+        "1.0.18446744073709551616", "1..0"}) {
+    // 18446744073709551616 is one past the largest uint64_t, so it is refused as major, minor or
+    // patch, while 18446744073709551615 parses in each of those places in the ordering table.
     EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << '"';
   }
-  const SemanticVersion v = version("1.2.3-alpha-1.0.x7+build-5.003");
+  const std::optional<SemanticVersion> parsed =
+      parse_semantic_version("1.2.3-alpha-1.0.x7+build-5.003");
+  ASSERT_TRUE(parsed.has_value());
+  const SemanticVersion& v = *parsed;
   EXPECT_EQ(v.major, 1u);
   EXPECT_EQ(v.minor, 2u);
   EXPECT_EQ(v.patch, 3u);
